The map frame tests leave some directions of the calibration geometry unchecked. A south-east corner lying exactly on a grid line is not covered, nor is a south corner in the last sub-row of a cell, although the matching east case is. The order and pixel checks are not tried with reversed longitudes, a south-east point left of the north-west one, a span of no height, or a negative north-west y. Please cover these cases, and confirm that a north-west point at pixel 0 is accepted, so that a mistake on one axis cannot pass unnoticed.

The tests around the frame and the two checks treat the axes unevenly. The grid-line case ends with the west side, where longitude 0 is column 384, sub-column 0, and the frame steps back to column 383, sub-column 31. The last-sub-column case pins the carry on the east side only, from sub-column 31 to sub-column 0 of column 6. The refusal case tries equal longitudes, a zero-width pixel span, a south-east point above the north-west one and a negative north-west x, but not the counterparts of these on the other axis or in the other direction.

That matters because row and column handling is probably written as separate, similar statements, in which a copied line with the wrong variable is an easy slip. The program's header promises symmetric behaviour: a point on a latitude boundary belongs to the cell south of it, a point on a longitude boundary belongs to the cell east of it, and the frame lies one LOD13 cell outside the corners. It also says that the north-west point must be north and west of the other in degrees, left of and above it in pixels, and that neither point may lie off the bitmap's top-left. Each new expectation follows from those statements, so the program itself needs no change.

For the south-east corner on a grid line, the difficulty is rounding. The bottom and right edges come out of a scaling, and an edge that misses 45 by one unit in the last place could fall into the row above. I therefore choose points one degree apart over 64 pixels on a bitmap of 65 by 65. Both the degree span and the pixel span are powers of two, so the scale is exact whichever way it is formed, and the south-east point sits on the last pixel. Exact comparison of the cells is then safe.

With latitude 45 and longitude 0 at that corner, the cells are row 128, sub-row 0 and column 384, sub-column 0. The frame moves one sub-cell outward but stays in the same cells, at sub-row 1 and sub-column 1. Its far sides are two sub-cells past the grid lines, so the south edge is 45 minus two sub-row heights and the east edge is two sub-column widths. If the corner were wrongly given to the cell before the line, it would be row 127, sub-row 31, and the new expectations would fail, whereas the assertions on the west side would still hold.

For the south carry I mirror the east case. The latitude is 31.5 sub-rows below the top of row 128, in the middle of sub-row 31, so rounding in the scaling cannot move it to another sub-row. The frame must become sub-row 0 of row 129, and the south edge must be one sub-row below the top of row 129. A carry that resets the sub-row but forgets the row would leave 128 there, and the present east assertions would not notice it, since they look at column cells.

A loop over both axes is an alternative, but the expected values differ by axis, and the corner and frame arrays use different index orders. Plain cases in the existing style are easier to read when one fails, so I prefer a second named test for the south carry and extra assertions where the setup already fits.

In the refusal case, the starting points are valid and one field is changed at a time. Longitude 5 for the south-east point, against 6 for the north-west one, must give 7. So must a south-east x of 5 and a south-east y of 10 against a north-west pixel of 10, 10. A check that compared only for equality of x would accept the value 5, yet it passes today's zero-width assertion.

The negative coordinates also need a boundary on the accepting side. After x is tried at -1, I set it to 0 and expect 0, then do the same for y. This distinguishes a test for negative values from one that also refuses the first column or row, which belongs to the bitmap. The comment above this test names what each check rejects, so it has to mention reversed longitudes, a span of no height, a point to the left and a negative y as well.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Grid_Corner_Cells[5], 0);
     EXPECT_EQ(Grid_Frame_Cells[2], 31);
     EXPECT_EQ(Grid_Frame_Cells[3], 383);
+
+    // The south-east corner follows the same rule. One degree over 64 pixels scales without
+    // rounding, so the bottom edge is exactly 45 and the right edge exactly 0.
+    Compute(Points(0, 0, 46.0, -1.0, 64, 64, 45.0, 0.0, 65, 65));
+    EXPECT_EQ(Grid_Corner_Cells[2], 128);
+    EXPECT_EQ(Grid_Corner_Cells[6], 0);
+    EXPECT_EQ(Grid_Corner_Cells[3], 384);
+    EXPECT_EQ(Grid_Corner_Cells[7], 0);
+    // The frame takes sub-row 1 and sub-column 1 of the same cells, up to their far sides.
+    EXPECT_EQ(Grid_Frame_Cells[4], 1);
+    EXPECT_EQ(Grid_Frame_Cells[5], 128);
+    EXPECT_EQ(Grid_Frame_Cells[6], 1);
+    EXPECT_EQ(Grid_Frame_Cells[7], 384);
+    EXPECT_DOUBLE_EQ(Map_Lat_South, 45.0 - 2 * Lod13_Height);
+    EXPECT_DOUBLE_EQ(Map_Lon_East, 2 * Lod13_Width);
 }
 
 // At latitude 90 and longitude −180 the corner is row 0, column 0, sub-cell 0; nothing lies north
@@ -138,9 +153,21 @@
     EXPECT_DOUBLE_EQ(Map_Lon_East, 6 * Lod8_Width - 180 + Lod13_Width);
 }
 
+// The same on the south side: the corner is in sub-row 31 of row 128, so the frame's extra sub-row
+// is sub-row 0 of row 129 and the south edge is one sub-row below row 129's top.
+TEST_F(MapFrameTest, ASouthCornerInTheLastSubRowMovesTheFrameIntoTheNextCell) {
+    const double lat = 90 - 128 * Lod8_Height - 31.5 * Lod13_Height;
+    Compute(Points(0, 0, lat + 0.1, 6.0, 99, 99, lat, 6.2, 100, 100));
+    EXPECT_EQ(Grid_Corner_Cells[2], 128);
+    EXPECT_EQ(Grid_Corner_Cells[6], 31);
+    EXPECT_EQ(Grid_Frame_Cells[4], 0);
+    EXPECT_EQ(Grid_Frame_Cells[5], 129);
+    EXPECT_DOUBLE_EQ(Map_Lat_South, 90 - 129 * Lod8_Height - Lod13_Height);
+}
+
 // Both checks return 0 when the points pass and 7 when they refuse; the order check rejects equal
-// or reversed latitudes and equal longitudes, the pixel check a zero-width span, a south-east
-// point above the north-west one, and a negative north-west x.
+// or reversed latitudes or longitudes, the pixel check a span of no width or no height, a
+// south-east point above or left of the north-west one, and a negative north-west x or y.
 TEST_F(MapFrameTest, ChecksRefuseCalibrationsThatCannotCarryAFrame) {
     Cad_Frame_Input in = Points(10, 10, 46, 6, 90, 90, 45, 7, 100, 100);
     EXPECT_EQ(Cad_Check_Order(in), 0);
@@ -152,15 +179,27 @@
     in.Lat_SE = 45;
     in.Lon_SE = 6;
     EXPECT_EQ(Cad_Check_Order(in), 7);
+    in.Lon_SE = 5;    // NW east of SE
+    EXPECT_EQ(Cad_Check_Order(in), 7);
     in.Lon_SE = 7;
     in.Px_SE_X = 10;  // no horizontal extent
     EXPECT_EQ(Cad_Check_Pixels(in), 7);
+    in.Px_SE_X = 5;   // SE left of NW
+    EXPECT_EQ(Cad_Check_Pixels(in), 7);
     in.Px_SE_X = 90;
+    in.Px_SE_Y = 10;  // no vertical extent
+    EXPECT_EQ(Cad_Check_Pixels(in), 7);
     in.Px_SE_Y = 5;   // SE above NW
     EXPECT_EQ(Cad_Check_Pixels(in), 7);
     in.Px_SE_Y = 90;
     in.Px_NW_X = -1;  // off the bitmap
     EXPECT_EQ(Cad_Check_Pixels(in), 7);
+    in.Px_NW_X = 0;   // the first column is on it
+    EXPECT_EQ(Cad_Check_Pixels(in), 0);
+    in.Px_NW_Y = -1;  // off the bitmap
+    EXPECT_EQ(Cad_Check_Pixels(in), 7);
+    in.Px_NW_Y = 0;   // the first row is on it
+    EXPECT_EQ(Cad_Check_Pixels(in), 0);
 }
 
 }  // namespace
